When memory runs short, the RTMP listener should lose the affected connection and keep serving the others. Today an allocation that fails while a session is being constructed leaves handleNew as an exception instead of the no-memory refusal the engine gets in other cases. A std::bad_alloc raised while a session handles input or output also passes straight through the listener into the engine. In the idle sweep, such a failure on one session leaves the remaining ones unchecked. Refuse the new connection, end the failing one, and let the sweep reach the remaining sessions.

The listener already means to survive a memory shortage. handleNew returns Ferrolite::kNoMemory when Config::mMaxMemory is set, when new gives a null pointer and when m_live.insert throws. The gap is in the middle case. `new (std::nothrow) RTMPSession(rec.fd, this)` suppresses only the failure to allocate the object itself. If the constructor, or the constructor of a member, throws std::bad_alloc, that exception still propagates out of the new expression. RTMPSession has a std::deque member, sub_streams, and libstdc++ allocates in the default constructor of a deque, so this can happen in practice.

Take a new connection for which the block for the session is allocated and the deque's first allocation then fails. Under the present lines the null check is never reached, the std::bad_alloc leaves handleNew, and no kNoMemory is returned. The caller is the engine's accept path, which probably does not expect an exception from a listener event. If nothing above it catches, the process terminates, and every stream ends because one connection could not be set up. Under the new lines s is still null when the catch clause runs, `delete s` does nothing, and handleNew returns kNoMemory.

I use plain new inside a try block that also covers the insertion into m_live. Plain new reports both kinds of failure as std::bad_alloc, so one handler replaces the null check and the inner catch. When the insertion throws, s points to a complete session, which has to be deleted. The present code calls g.unlock() before that delete, so that the session is not destroyed under m_liveLock. In the new form the guard g is local to the try block, so stack unwinding releases the lock before the catch body starts, and the order stays the same without an explicit unlock.

handleInput and handleOutput have the same weakness in a simpler form. Each forwards to the handler, and whatever the handler throws goes on to the work thread. Parsing commands fills strings and AMF objects, and handleOutput of a session probably also resumes a command that was held for authorisation, so both can allocate. By the header, one work thread serves many connections, so an exception that escapes there concerns far more than the connection that caused it.

For these two I catch std::bad_alloc and return -1. That is the value both functions already return when there is no handler, so the engine already receives it from this listener. I do not return kNoMemory here, because the handler contract treats certain nonzero codes as a reason to keep the connection, and I would have to check that kNoMemory is not among them. Ending the connection is the right result, since a message abandoned halfway leaves the session in a state from which parsing cannot safely go on. With a handler that returns 0, both functions still return 0, and with a null handler they still return -1.

One point has to be checked on the output side. The handler marks a running writer, and app_close waits for that mark to be cleared. If an allocation could fail between setting and clearing it, the mark would stay set after the exception. The write path works on blocks that are already queued, so it probably does not allocate there, but this is worth confirming in the handler.

close_idle walks m_live and calls max_idle on each session, and rtmp_manager.cpp calls it for housekeeping. Suppose three sessions are in the set and max_idle throws on the second one visited. At present the loop ends there, the third session is not checked, and the exception reaches the caller. With the try block inside the loop, the third session is still checked. The second stays in m_live, so the next pass tries it again.

I catch std::bad_alloc and not everything. Any other exception points to a programming error, and turning it into a quiet disconnect, or into a no-memory refusal, would hide it. I also write no log line in the handlers, because queueing a line may itself need memory at the moment when there is none.

A test should replace operator new so that a chosen allocation fails. For handleNew it should fail first the session's own block and then one made during its construction, and expect kNoMemory with rec.handler untouched both times. For the two event functions, a small CTcpHandler subclass that throws std::bad_alloc is enough: the result must be -1, while a subclass that returns 0 must still give 0. For the sweep, a failure injected into one session's check must not prevent another idle session from being closed.

@@ -1,4 +1,6 @@
 #include "rtmp/rtmp_server.h"
+
+#include <new>
 
 #include "core/config.h"
 #include "core/result.h"
@@ -31,18 +33,17 @@
 
 int CRtmpServer::handleNew(Ferrolite::tcp_new& rec) {
     if (Config::mMaxMemory.load()) return Ferrolite::kNoMemory;
-    auto* s = new (std::nothrow) RTMPSession(rec.fd, this);
-    if (!s) return Ferrolite::kNoMemory;
-    {
+    RTMPSession* s = nullptr;
+    try {
+        // the session's members allocate too, so a nothrow new would not do
+        s = new RTMPSession(rec.fd, this);
         // a connection the idle sweep cannot see could stay for ever
         CAutoLock g(m_liveLock);
-        try {
-            m_live.insert(s);
-        } catch (...) {
-            g.unlock();
-            delete s;
-            return Ferrolite::kNoMemory;
-        }
+        m_live.insert(s);
+    } catch (const std::bad_alloc&) {
+        // the lock is released by now; s is null when the constructor threw
+        delete s;
+        return Ferrolite::kNoMemory;
     }
     s->set_unused_count(&m_unused, &m_refused);
     rec.handler = s;
@@ -63,9 +64,25 @@
     return 0;
 }
 
-int CRtmpServer::handleInput(Ferrolite::tcp_event& ev) { return ev.handler ? ev.handler->handleInput() : -1; }
+int CRtmpServer::handleInput(Ferrolite::tcp_event& ev) {
+    if (!ev.handler) return -1;
+    try {
+        return ev.handler->handleInput();
+    } catch (const std::bad_alloc&) {
+        // a message may be half handled: this connection ends, the
+        // others of its work thread go on
+        return -1;
+    }
+}
 
-int CRtmpServer::handleOutput(Ferrolite::tcp_event& ev) { return ev.handler ? ev.handler->handleOutput() : -1; }
+int CRtmpServer::handleOutput(Ferrolite::tcp_event& ev) {
+    if (!ev.handler) return -1;
+    try {
+        return ev.handler->handleOutput();
+    } catch (const std::bad_alloc&) {
+        return -1;  // as for input
+    }
+}
 
 void CRtmpServer::close_idle() {
     Ferrolite::report_unused_ends(m_unused, get_name());
@@ -73,5 +90,11 @@
     // app_close only marks the socket for its work thread, and waits for
     // nothing but a running write, so holding the set's lock is cheap
     CAutoLock g(m_liveLock);
-    for (RTMPSession* s : m_live) s->max_idle();
+    for (RTMPSession* s : m_live) {
+        try {
+            s->max_idle();
+        } catch (const std::bad_alloc&) {
+            // the rest are still due; the next pass meets this one again
+        }
+    }
 }
